Decoding a GIF goes wrong when its image data holds two clear codes in a row. The second clear code is treated as a colour, so a stray pixel appears, the following pixels shift, and later codes can resolve to the wrong strings. Repeated clear codes should simply leave the dictionary freshly reset and produce no pixels. Images without repeated clear codes should decode as they do now.

When the loop in `Execute` meets `clear`, it resets `w` and the dictionary, then reads the next code inside the same branch. That inner read is compared with `end` but not with `clear`. A second `clear` therefore goes straight to `out_data`. The dictionary has just been filled with `clear + 2` entries, so `clear` is a valid slot number there and `out_data` accepts it, although the slot stands for no colour. The branch then stores that code in `previous`, which also corrupts the strings built afterwards.

Take a minimum of 8 and the codes 256, 256, 65, 66, 257. Under the present lines the second 256 writes one index, probably 0 once it is cut to a byte, and `previous` becomes 256. Code 65 then adds entry 258 as 256 followed by 65, and code 66 adds 65, 66 as entry 259. The encoder gave the number 258 to 65, 66, so from here on the numbering is one ahead, and the code width would also grow one code too early. With the new lines both 256 codes only reset the state. Code 65 is output without adding a string, code 66 adds 65, 66 as entry 258, and 257 ends the loop. The output is just 65, 66.

The smallest repair would be an inner loop that reads on while the code equals `clear`. I prefer not to keep a second read at all, because it has to repeat every check that the `while` condition and the branches below it make. The branch for known codes already adds a string only when `previous >= 0`, so setting `previous` to -1 on a clear is enough to make the next code a first code. The same four assignments describe the state before the first code, so I put them in one local lambda, `restart`, and use it in both situations.

A few cases need care. An `end` right after a clear now reaches the `while` condition and stops there, as the inner check did. A code beyond the dictionary right after a clear used to fail in `out_data`; now it falls to the branch for codes not yet in the dictionary, which has to stop when `previous` is negative. It probably does so already, since `previous` also starts at -1 today, but I want to check that. A clear writes no indices, so skipping `EmitRows` for it cannot let the leftover grow. The comment above that call says it runs after each code, so it needs to be narrowed to codes that yield indices.

A test should decode a small image whose data begins with two clear codes, and another with a doubled clear in the middle, and compare the pixels with those from the same image using single clears. The data should run long enough to use a dictionary string after the doubled clear, because that exposes the numbering as well as the stray pixel. A stream such as 256, 65, 258 should still give 65 three times.

@@ -284,22 +284,27 @@
   // For a minimum of 8, clear is 256, end is 257, codes start 9 bits wide with limit 511, and the
   // first new string is 258.
   const int32_t clear = 1 << minimum, end = clear + 1;
-  int32_t w = minimum + 1, limit = (1 << w) - 1;
-  init_index(clear + 2);
-  int32_t previous = -1;
+  int32_t w = 0, limit = 0, previous = -1;
+  // The state before the first code and after every clear. The code that follows has no
+  // predecessor, so it is output without adding a string.
+  auto restart = [&] {
+    w = minimum + 1;
+    limit = (1 << w) - 1;
+    init_index(clear + 2);
+    previous = -1;
+  };
+  restart();
   uint8_t* out = m_indices.data();
   int32_t code = 0;
   while (bit_read2(code, w) && code != end) {
+    // A clear yields no indices. The next code goes through the loop's own checks, so that it may
+    // be another clear or the end: 256, 256, 65 outputs 65 alone.
+    if (code == clear) {
+      restart();
+      continue;
+    }
     bool added = false;
-    if (code == clear) {
-      w = minimum + 1;
-      init_index(clear + 2);
-      // The code after a clear has no predecessor, so it is output without adding a string.
-      if (!bit_read2(code, w) || code == end) break;
-      if (!out_data(code, m_filled, out)) break;
-      previous = code;
-      limit = (1 << w) - 1;
-    } else if (code < m_indexCount) {
+    if (code < m_indexCount) {
       if (!out_data(code, m_filled, out)) break;
       if (previous >= 0 && m_indexCount < kDictionarySize) {
         set_index(previous, get_first(code));
@@ -327,8 +332,8 @@
       ++w;
       limit = (1 << w) - 1;
     }
-    // Called after each code to keep the leftover below one row, which the size of m_indices
-    // counts on.
+    // Called after each code that yields indices, to keep the leftover below one row, which the
+    // size of m_indices counts on.
     EmitRows(false);
     if (m_rowsDone >= m_height) break;
   }
